When a verse text cannot be read while a parallel-columns page is being filled, the pane stops laying out its content from then on, and the table can hold a row that Rows() does not have. A failed read should still reach the caller, but leave the pane usable and its table rows matching Rows().

ReadVerseText throws VblError when the module file changed while it was open, and appendRow calls it for every cell that has a verse. The first batch of rows runs between cursor.beginEditBlock() and cursor.endEditBlock(), so an exception there skips endEditBlock(). Destroying a QTextCursor does not close its edit block, and QTextDocument only passes changes to its layout when the outermost block ends. A later Render on the same pane would therefore open and close a nested block, and its page would probably never be laid out.

The second problem is the order inside appendRow. It grows the table first, reads the verses cell by cell, and pushes to m_rows last. Take two columns where the read for the second column of the third verse row throws. At present the table then has four rows counting the header, m_rows has two entries, and the edit block is still open. A caret in that last table row gives row index 2 from CellAtCaret, which is outside Rows(). With the new order the table has three rows, m_rows has two entries, and the block is closed.

I read all cells of a row into RtfDocument values before calling appendRows, so a failed read leaves the table as it was. This also covers the later loop that adds rows one at a time outside the edit block. For the block itself, a catch that calls endEditBlock() and rethrows is enough. Reading the whole batch before beginEditBlock() would also work, but it would split appendRow into two phases that the later loop does not need. A small guard class would need its own scope, because the block must end before the row heights are measured.

The exception reaches the caller unchanged, and the rows finished before it stay in the pane. On a successful render the cells get the same documents in the same column order. A test should shorten a module file after opening it, expect Render to throw, check that the table has one row more than Rows(), and then render a readable version into the same pane and check that it is laid out.

@@ -57,10 +57,11 @@
   const auto appendRow = [&] {
     ParallelRow row = rows.Next();
     const bool first = m_rows.empty();
-    table->appendRows(1);
-    const int r = table->rows() - 1;
+    // Reading a verse can throw: the whole row is read before the table
+    // grows, so the table never has a row that m_rows lacks.
+    std::vector<RtfDocument> cells;
+    cells.reserve(columns.size());
     for (int c = 0; c < int(columns.size()); ++c) {
-      QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
       const int verse = row.verses[size_t(c)];
       std::string rtf;
       if (verse < 0) {
@@ -72,7 +73,13 @@
             first || ref.verse == 1 ? reference(*column.map, verse) : std::to_string(ref.verse);
         rtf = ParallelCellRtf(font, label, column.version->ReadVerseText(verse));
       }
-      pane.InsertRtf(cell, reader.Read(rtf));
+      cells.push_back(reader.Read(rtf));
+    }
+    table->appendRows(1);
+    const int r = table->rows() - 1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+      QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+      pane.InsertRtf(cell, cells[size_t(c)]);
     }
     m_rows.push_back(std::move(row));
   };
@@ -93,7 +100,13 @@
     QTextCursor cell = table->cellAt(0, c).firstCursorPosition();
     pane.InsertRtf(cell, reader.Read(ParallelCellRtf(font, columns[size_t(c)].version->Abbreviation(), "")));
   }
-  for (int i = 0; i <= m_rowsShown && !rows.AtEnd(); ++i) appendRow();
+  try {
+    for (int i = 0; i <= m_rowsShown && !rows.AtEnd(); ++i) appendRow();
+  } catch (...) {
+    // An edit block left open would keep the pane from ever laying out again.
+    cursor.endEditBlock();
+    throw;
+  }
   cursor.endEditBlock();
 
   // The page ends with the first row that reaches below the pane, cut, as
